The time line tests check playing, paused seeks, conversion and duration on recordings with damaged picture times, but nothing checks stepping one picture at a time. A step depends on the time of the picture after the one shown, so a stray stamp could make it skip, repeat or report a wrong position unnoticed. Add coverage for single steps from a paused seek in the four recording families with the existing damages, and past a stray sound time in the ASF family. Each step should show exactly the next picture and leave the reported position at that picture's place.

The comment at the top lists what is proved about damaged picture times: pictures play in order, a paused seek shows the picture due, the conversion holds every picture at its place, and the duration is the undamaged file's. Stepping is missing from that list. It is also the command where a user sees single pictures most closely, so a skipped or repeated picture is most visible there.

The engine's interface describes `AVPLAY_PlayOneByOne` precisely. It pauses and shows the first picture after both the position and the latest picture shown, and the position then moves to just after that picture's time. Both halves rest on the placed time and not on the raw stamp. If a stamp leaked through, the step would pick the wrong picture or leave the position far away, even though it found some picture to show.

Playing in order doesn't settle this. During play the clock moves by itself and pictures are presented as they fall due. In a step the clock stands still and the engine derives the new position from the picture. That is a different use of the same times, so I want it checked separately, against both the picture numbers and `AVPLAY_GetPlayTime`.

`KeyStampedEarlier` shows the danger. Its stamp function gives picture 200 the value 4'000'000, although its place at 40 ms a picture is 8000 ms. With the present checks nobody steps onto that picture. In the new test a walk seeks to 6000 ms, expects picture 150, and reaches picture 200 on its fiftieth step. There the list must end in 200 and the position must lie from 8000 up to but not including 8040. A position near 4000 fails at once.

`EvenSecondLate` disturbs neighbouring pictures. Picture 40 belongs at 1600 ms and is stamped 2600 ms, while picture 41 keeps 1640 ms. Read naively, picture 41 comes before picture 40. The walk that starts at picture 40 expects `{40}` after the seek, then `{40, 41}` after one step, with the position from 1640 up to but not including 1680.

I choose three walks and apply them to every damage instead of giving each damage a walk of its own. From picture 0, 62 steps end at picture 62. From picture 40, 62 steps end at 102. From picture 150, 52 steps end at 202. Together they pass the first picture, both ends of the runs in the middle of the recording, and the wrongly stamped key picture. A field in `Damage` would touch the whole table and would tie the checks to knowledge of each damage, where a shared list applies the same demand to all of them.

Starting two of the walks away from picture 0 is deliberate. After a seek the reader has dropped what it had read ahead and has to place the following pictures again, so stepping on from there tests more than one long walk from the beginning would. All three starts are whole picture places, so the seek target and the expected first picture agree without rounding.

The walks stop at 202 of the 260 pictures. The interface doesn't say what a step does when no picture is left, and I don't want a test to invent that rule. So the new checks say nothing about stepping at the end of a recording.

For the position I compare against a half-open interval of one picture, from `PlaceMs(due)` up to but excluding `PlaceMs(due + 1)`. The interface promises "just after" the picture's time and names no amount, so demanding an exact millisecond would pin a detail the engine is free to change. One interval is still narrow enough to catch a stamp that is a second or an hour off, and also a position that moved one picture too far.

For the pictures I compare the whole list collected since the seek, not just its last number. A step that shows two pictures could still end on the right one, and a step that repeats a picture would go unnoticed if only the set of numbers mattered. The comparison runs after each step and is fatal, so a failure names the first bad step and doesn't bury it under later ones.

The walking code needs `Sink`, `Settle` and `Open`, which are protected members of the playback fixture. Two fixtures want it, `TimeLineTest` and `StraySoundTest`, so I put it in a small class between them and `ConvertTest`. Both keep calling `ConvertTest::SetUp` as they do now, because that class remains a base, and their test names stay as they are. Copying the loop into both tests would be shorter at first, but the two copies could drift apart.

Before the first walk the helper plays one second and then pauses. Without that, a seek to 0 would ask for a picture that is already on show, and whether such a seek presents it again is a separate question. After a second of play the first seek really has to move. The manual clock doesn't advance during the walk itself, so anything that appears in the sink comes from the seek or from a step.

Stray sound deserves its own small case, because the sound lies between the pictures that a step has to read through. The sound frame at 4000 ms shares its time with picture 100, so a walk of 102 steps from picture 0 goes past it. I use the two offsets of 3'600'000 ms and 65'536 ms and leave the sound off, since the question is only whether the pictures step on. Stepping with sound switched on would mix in how a paused session treats queued sound, which is another matter.

Each new case writes its recording into a folder of its own, with `_steps` in the name, because `EmptyCaseFolder` empties what it is given and the tests may well be run in parallel. The cost is one more recording per family and damage plus 176 steps for each, none of which waits for real time to pass. The comment at the top gains the stepping, so that it still tells a reader what the tests prove.

@@ -3,7 +3,8 @@
 // at 25 a second: runs of stray picture times of any length the look-ahead
 // holds, a stray first or last picture, times with no usable order, a key
 // picture stamped before its place and every even picture late. Every
-// picture plays in order, each paused seek shows the picture due, the
+// picture plays in order, each paused seek shows the picture due, single
+// steps from a seek show the next pictures one by one at their places, the
 // conversion holds every picture at its place, and the duration is the
 // undamaged file's (picture_times.h).
 #include <gtest/gtest.h>
@@ -113,6 +114,24 @@
     {"KeyStampedEarlier", [](int i, int64_t timeUs) { return i == 200 ? 4'000'000 : timeUs; }},
     {"EvenSecondLate", [](int i, int64_t timeUs) { return i % 2 == 0 ? timeUs + 1'000'000 : timeUs; }},
 };
+
+// One walk in single steps: a paused seek to the place of picture `first`, then `steps` steps on.
+struct Walk {
+    int first;
+    int steps;
+};
+
+// The walks taken through every damaged recording. They end at pictures 62, 102 and 202, so they
+// pass the first picture, both edges of each run in the middle and the key picture 200. The second
+// and the third start inside runs, where the pictures are placed afresh after the seek.
+const std::vector<Walk> kWalks = {
+    {0, 62},
+    {40, 62},
+    {150, 52},
+};
+
+// The undamaged time of a picture, in the milliseconds of the playback calls.
+int PlaceMs(int picture) { return static_cast<int>(picture * kIntervalUs / 1000); }
 
 // Hands the stamp function the picture's true time, 40 ms times its index, and moves the result to
 // the family's first time. The sum is unsigned, so a stamp must not fall further below zero than
@@ -268,7 +287,48 @@
     return std::string(info.param.family.name) + "_" + info.param.damage.name;
 }
 
-class TimeLineTest : public ConvertTest, public testing::WithParamInterface<Case> {
+// Adds walks in single steps, for the fixtures whose recordings have one channel.
+class SteppingTest : public ConvertTest {
+protected:
+    // Opens the group, takes each walk in turn and closes it again. A failed walk ends the rest;
+    // the handle is then closed by the fixture.
+    void ExpectWalks(const PlaybackGroup& group, const std::vector<Walk>& walks) {
+        const int handle = Open(group);
+        ASSERT_NE(handle, 0);
+        ASSERT_EQ(AVPLAY_Play(handle), 0);
+        Settle();
+        // Plays for a second first, so that a walk from picture 0 begins with a seek that moves.
+        AdvanceInSteps(1000, PlaceMs(1));
+        ASSERT_EQ(AVPLAY_Pause(handle, 1), 0);
+        for (const Walk& walk : walks) ASSERT_NO_FATAL_FAILURE(ExpectWalk(handle, walk));
+        ASSERT_EQ(AVPLAY_CloseFile(handle), 0);
+    }
+
+private:
+    // The clock stands still here, so every picture in the sink comes from the seek or a step.
+    void ExpectWalk(int handle, const Walk& walk) {
+        SCOPED_TRACE("a walk from picture " + std::to_string(walk.first));
+        Sink(0).Reset();
+        ASSERT_EQ(AVPLAY_SetPlayTime(handle, PlaceMs(walk.first)), 0);
+        Settle();
+        std::vector<int> expected{walk.first};
+        ASSERT_EQ(Sink(0).Numbers(), expected) << "the seek";
+        for (int step = 1; step <= walk.steps; ++step) {
+            const int due = walk.first + step;
+            ASSERT_EQ(AVPLAY_PlayOneByOne(handle), 0);
+            Settle();
+            // The whole list, so that a picture shown twice or one too many fails as well.
+            expected.push_back(due);
+            ASSERT_EQ(Sink(0).Numbers(), expected) << "step " << step;
+            // A step leaves the position just after its picture's time, before the next picture.
+            const int positionMs = AVPLAY_GetPlayTime(handle);
+            ASSERT_GE(positionMs, PlaceMs(due)) << "step " << step;
+            ASSERT_LT(positionMs, PlaceMs(due + 1)) << "step " << step;
+        }
+    }
+};
+
+class TimeLineTest : public SteppingTest, public testing::WithParamInterface<Case> {
 protected:
     // The skip returns before the base class sets anything up, and the test body then does not
     // run.
@@ -347,6 +407,16 @@
     // The copy's times follow the picture's index and not its damaged stamp: picture 200 stands at
     // 8000 ms in every case.
     for (size_t i = 0; i < times.size(); ++i) ASSERT_EQ(times[i], static_cast<int64_t>(i) * 40) << i;
+}
+
+// Steps taken from a paused seek go by the pictures' places too: each shows
+// the next picture alone and moves the position to it, whatever the stamps
+// on the way say.
+TEST_P(TimeLineTest, EachSingleStepShowsTheNextPictureAtItsPlace) {
+    const Case& c = GetParam();
+    // A folder of its own, so that the test above can run at the same time.
+    const std::string name = CaseName(testing::TestParamInfo<Case>(c, 0)) + "_steps";
+    ExpectWalks(c.family.write(EmptyCaseFolder("time_line", name), c.damage.stamp), kWalks);
 }
 
 // Crosses every family with every damage, 4 by 12, which makes 48 cases.
@@ -456,7 +526,7 @@
 
 // Plays with an audio output that runs on the test's own clock and keeps its samples, so a test
 // can measure what was heard.
-class StraySoundTest : public ConvertTest {
+class StraySoundTest : public SteppingTest {
 protected:
     void SetUp() override {
         if (!testsupport::Exists(enginetest::ModuleFolder() + "avsrc_multi.so")) GTEST_SKIP() << "avsrc_multi is not built";
@@ -531,6 +601,19 @@
     }
 }
 
+// The same stray sound times with the sound off: single steps from the
+// first picture go on past picture 100, whose time is the stray frame's
+// true one, without skipping or repeating a picture.
+TEST_F(StraySoundTest, AStraySoundTimeHoldsBackNoSingleStep) {
+    for (const int64_t byMs : {int64_t{3'600'000}, int64_t{65'536}}) {
+        SCOPED_TRACE(byMs);
+        const std::string name = "stray_sound_steps_" + std::to_string(byMs);
+        const PlaybackGroup group =
+            WriteAsfWithSound(EmptyCaseFolder("time_line", name), Undamaged, {4000, byMs});
+        ExpectWalks(group, {Walk{0, 102}});
+    }
+}
+
 }  // namespace
 }  // namespace timelinetest
 }  // namespace playbacktest
